The two lists in the assignment dialog can only be worked with through buttons that sit away from them. Select All and Clear selection apply to the selectable items only, so a user who wants to take a whole project apart has to select its lines by hand.

Make both lists usable directly. Each needs a context menu with its own assign or remove action, Select All, Clear selection and a new Invert selection, and Ctrl+A. Double-clicking or pressing Enter on a selected selectable item should assign the selection. Delete should remove selected project lines; double-clicking them must not. The list tooltips should mention this. The buttons keep working as they do.

I start from the selection handlers, because they show the gap most clearly. `OnSelectAllClick` loops over `komponentLijst` and sets `wxLIST_STATE_SELECTED` on each row, and `OnWisSelektieIDClick` walks the selected rows of the same control and clears them. Neither touches `projektLijstVeld`. A user who wants to remove every line of a project can therefore only build that selection with Ctrl or Shift, as the tooltip explains.

The second gap is distance. Both lists are created in `CreateControls` with a tooltip and a place in a sizer, and the comment on that function says that nothing is bound there. Assigning or removing means selecting rows and then going to an arrow button. In a dialog built around two lists, users expect a context menu, a double-click and the Delete key to work on the list itself.

The two write handlers already exist: `OnApplyClick` and `OnRemoveClick` are public members with the ordinary `wxCommandEvent&` signature. I want every new way in to end in those handlers, and not in a second route to the database. The quantity check, the record that something was changed here and the refill afterwards probably all hang on that path, so reusing it is the only way to be sure that a shortcut and its button mean the same thing.

The obvious form would be new member handlers and new rows in the event table. That needs declarations in the class, and nothing outside this source file needs to know about the shortcuts. I therefore put free functions in an unnamed namespace and bind lambdas to the two list controls. The members they need, `komponentLijst`, `projektLijstVeld` and `geefGekozenProjekt`, are public, so no access has to be widened. The comment on `CreateControls` has to change, since its claim that nothing is bound becomes false.

The conditions for assigning and removing live in `OnApplyUpdate` and `OnRemoveUpdate`: a chosen project plus at least one selected row in the matching list. The menus need the same answers to grey out their first entry. I move the two expressions into `kanToewijzen` and `kanVerwijderen` and let the update handlers call them. If the menu held its own copy, a later change to one of them would let the button and the menu disagree.

A small struct, `LijstAktie`, describes what one list can do: the id of its button, the menu text, the key shown beside it, the condition and the handler. With that, one function can build the menu for either list. The menu entries reuse `wxID_APPLY`, `wxID_REMOVE`, `wxID_SELECTALL` and `ID_WISSELEKTIE`, while the inverting entry gets an automatic id because no button does that work.

I show the menu with `GetPopupMenuSelectionFromUser`, which returns the chosen id. The existing handlers are for button events, and a menu sends a different event type, so an ordinary popup would need extra menu handlers. That function also suspends the update events while the menu is open, so I have to enable and disable the entries myself before it opens. A dismissed menu returns an id that matches no entry, and then nothing happens.

Timing needs care. Assigning or removing refills the lists, and doing that while a list control is still inside its own double-click or key handling can pull rows away from under it. `voerUit` therefore defers the call with `CallAfter` on the dialog. Because something may change in between, the deferred call asks the condition again. If Delete repeats while held down, a later call that finds no selected line left does nothing.

Item activation covers both double-click and Enter, so one binding on `komponentLijst` serves both. The assign handler works on the selection, and the activated row is not always part of it: Ctrl with a double-click can leave that row unselected while others remain selected. Assigning the others would be a surprise, so I act only if the activated row is itself selected. The dialog also has a default button, so it should be checked by hand that Enter reaches the list first.

For the project's list I leave double-click alone. An accidental extra assignment is mild, and the header describes the revert button as taking back the lines that the last assignment added, not lines that were removed. A stray double-click that removes a line would therefore be much harder to undo. Removal asks for a deliberate Delete, on either the main keys or the numeric pad and without modifiers, or for the menu entry.

The menu can also be opened from the keyboard, and the event then carries `wxDefaultPosition` instead of mouse coordinates. Opening at the mouse pointer would put the menu somewhere unrelated. I scroll the focused row into view and open the menu below it, and the list's corner serves when no row has the focus. With a mouse click, the screen position is converted to the list's own coordinates.

Take a project list of five rows with rows 1 and 3 selected. Today Select All changes only `komponentLijst`, so those two rows stay as they are. With the new menu, Select All or Ctrl+A selects rows 0 to 4, Clear selection leaves none, and inverting gives rows 0, 2 and 4. In an empty list the condition `GetItemCount() > 0` is false, so selecting and inverting are greyed out. For the selectable list, suppose a project is chosen and only row 4 is selected. Activating row 4 queues `OnApplyClick`, whereas activating an unselected row 2 does nothing.

The buttons keep their effect because `OnSelectAllClick` and `OnWisSelektieIDClick` call the same loops with `komponentLijst` as argument. The clearing loop still continues after the row it just handled and still limits its mask to the selection, so the focus does not move. The tooltips keep their existing sentence as its own translation key, and the new sentences are separate strings joined by line breaks. The new menu texts and hints will appear in English until the translations gain them.

A test should fill both lists, send a Ctrl+A key event to each and count the selected rows, and confirm that the Select All button leaves the project's list alone. It should also send an activation for a selected and an unselected row, process pending events, and check that only the first one assigns. A Delete with selected project lines should remove them, an activation in that list should not, and with no chosen project neither shortcut may write anything. The popup itself blocks for input, so its contents are better checked by hand.

@@ -1,6 +1,7 @@
 // The assignment manager's life, controls and the handlers that only steer
 // the view. Filling the lists is in beheerToewijzingenFilter.cpp, the
-// writes in beheerToewijzingenSchrijven.cpp.
+// writes in beheerToewijzingenSchrijven.cpp. The context menus and keys of
+// the two lists are here as well: they lead to the handlers of the buttons.
 
 #include "beheerToewijzingen.h"
 
@@ -22,6 +23,7 @@
 #include <wx/collpane.h>
 #include <wx/datectrl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -42,7 +44,9 @@
 // search or cleared field leads to the same refill, while a click on a column header refills just
 // the project's list. The choice control and projektLijst share one order, because the chosen
 // project is looked up by position. Button states are not set by these actions: the update
-// handlers derive them from the controls and lists.
+// handlers derive them from the controls and lists. Both lists can also be worked with directly,
+// through a context menu, keys and, for the selectable items, a double-click. Those ways end in
+// the handlers of the arrow buttons, so there is one path to every write.
 wxIMPLEMENT_DYNAMIC_CLASS(BeheerToewijzingen, wxDialog);
 
 // wxWidgets sends the update events repeatedly while idle, so those handlers must stay cheap and
@@ -141,6 +145,172 @@
     }
 }
 
+// ------------------------------------------------ working in the lists
+
+namespace
+{
+    // The conditions under which the two arrow buttons work. The update handlers ask them while
+    // idle, the menus and keys of the lists when they are used, so that a button and its shortcut
+    // always agree.
+    bool kanToewijzen(const BeheerToewijzingen& dialoog)
+    {
+        return dialoog.geefGekozenProjekt() && dialoog.komponentLijst->GetSelectedItemCount() > 0;
+    }
+
+    bool kanVerwijderen(const BeheerToewijzingen& dialoog)
+    {
+        return dialoog.geefGekozenProjekt() && dialoog.projektLijstVeld->GetSelectedItemCount() > 0;
+    }
+
+    void selekteerAlles(wxListCtrl& lijst)
+    {
+        for (long i = 0; i < lijst.GetItemCount(); ++i)
+            lijst.SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+    // Clears the selected rows one by one. Each search starts after the row just handled, so
+    // clearing it does not disturb the loop: with rows 2 and 5 selected, rij runs -1, 2, 5, -1.
+    // The mask limits the change to the selection, and the focus stays where it was.
+    void wisSelektie(wxListCtrl& lijst)
+    {
+        long rij = -1;
+        while ((rij = lijst.GetNextItem(rij, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+            lijst.SetItemState(rij, 0, wxLIST_STATE_SELECTED);
+    }
+
+    // Of five rows with 1 and 3 selected, rows 0, 2 and 4 are selected afterwards.
+    void keerSelektieOm(wxListCtrl& lijst)
+    {
+        for (long i = 0; i < lijst.GetItemCount(); ++i)
+        {
+            const bool gekozen = lijst.GetItemState(i, wxLIST_STATE_SELECTED) != 0;
+            lijst.SetItemState(i, gekozen ? 0 : wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+    }
+
+    // What one list does with its selected rows: assign them or remove them.
+    struct LijstAktie
+    {
+        // The arrow button that does the same work.
+        wxWindowID id;
+        wxString tekst;
+        // Only shown in the menu; the key itself is handled by the list.
+        wxString toets;
+        bool (*kan)(const BeheerToewijzingen& dialoog);
+        void (BeheerToewijzingen::*doe)(wxCommandEvent& event);
+    };
+
+    // Runs the action as if its button was clicked, but only after the present event is finished:
+    // the action refills the lists, and a list must not lose its rows while it is still handling
+    // a click or a key. The condition is asked at that later moment, as an action that ran in
+    // between can have emptied the selection.
+    void voerUit(BeheerToewijzingen& dialoog, const LijstAktie& aktie)
+    {
+        dialoog.CallAfter([&dialoog, aktie]() {
+            if (!aktie.kan(dialoog))
+                return;
+            wxCommandEvent klik(wxEVT_BUTTON, aktie.id);
+            (dialoog.*aktie.doe)(klik);
+        });
+    }
+
+    // Where the menu opens, in the coordinates of the list. A menu asked for with the keyboard
+    // comes without a position; it then opens below the focused row, or in the corner of the list
+    // when no row has the focus.
+    wxPoint geefMenuPlek(wxListCtrl& lijst, const wxContextMenuEvent& event)
+    {
+        if (event.GetPosition() != wxDefaultPosition)
+            return lijst.ScreenToClient(event.GetPosition());
+        const long rij = lijst.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        if (rij == -1)
+            return wxPoint(0, 0);
+        lijst.EnsureVisible(rij);
+        wxRect vak;
+        if (!lijst.GetItemRect(rij, vak))
+            return wxPoint(0, 0);
+        // A list scrolled sideways has rows that begin left of the visible part.
+        return wxPoint(std::max(0, vak.GetLeft()), vak.GetBottom());
+    }
+
+    // Shows the menu and does what is chosen. No update events reach the entries while the menu
+    // is open this way, so they are enabled here, once, before it opens.
+    void toonLijstMenu(BeheerToewijzingen& dialoog, wxListCtrl& lijst, const LijstAktie& aktie, const wxPoint& plek)
+    {
+        const bool gevuld = lijst.GetItemCount() > 0;
+        wxMenu menu;
+        menu.Append(aktie.id, aktie.tekst + wxS("\t") + aktie.toets);
+        menu.Enable(aktie.id, aktie.kan(dialoog));
+        menu.AppendSeparator();
+        menu.Append(wxID_SELECTALL, _("Select All") + wxS("\tCtrl+A"));
+        menu.Enable(wxID_SELECTALL, gevuld);
+        menu.Append(BeheerToewijzingen::ID_WISSELEKTIE, _("Clear selection"));
+        menu.Enable(BeheerToewijzingen::ID_WISSELEKTIE, lijst.GetSelectedItemCount() > 0);
+        // No button inverts the selection, so this entry has no id to share.
+        const int omkeren = menu.Append(wxID_ANY, _("Invert selection"))->GetId();
+        menu.Enable(omkeren, gevuld);
+
+        // A menu closed without a choice gives an id that none of the entries has.
+        const int keuze = lijst.GetPopupMenuSelectionFromUser(menu, plek);
+        if (keuze == aktie.id)
+            voerUit(dialoog, aktie);
+        else if (keuze == wxID_SELECTALL)
+            selekteerAlles(lijst);
+        else if (keuze == BeheerToewijzingen::ID_WISSELEKTIE)
+            wisSelektie(lijst);
+        else if (keuze == omkeren)
+            keerSelektieOm(lijst);
+    }
+
+    // What both lists have in common: the context menu and Ctrl+A. Every other key is passed on,
+    // so that moving through the list keeps working.
+    void koppelLijst(BeheerToewijzingen& dialoog, wxListCtrl& lijst, const LijstAktie& aktie)
+    {
+        lijst.Bind(wxEVT_CONTEXT_MENU, [&dialoog, &lijst, aktie](wxContextMenuEvent& event) {
+            toonLijstMenu(dialoog, lijst, aktie, geefMenuPlek(lijst, event));
+        });
+        lijst.Bind(wxEVT_KEY_DOWN, [&lijst](wxKeyEvent& event) {
+            if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A')
+                selekteerAlles(lijst);
+            else
+                event.Skip();
+        });
+    }
+
+    // The selectable items: a double-click or Enter assigns the selection. With Ctrl held the
+    // activated row can be outside the selection; assigning the other rows would then be a
+    // surprise, so nothing happens.
+    void koppelToewijzen(BeheerToewijzingen& dialoog)
+    {
+        const LijstAktie aktie = {wxID_APPLY, _("Assign to the project"), wxS("Enter"), kanToewijzen,
+                                  &BeheerToewijzingen::OnApplyClick};
+        wxListCtrl& lijst = *dialoog.komponentLijst;
+        koppelLijst(dialoog, lijst, aktie);
+        lijst.Bind(wxEVT_LIST_ITEM_ACTIVATED, [&dialoog, &lijst, aktie](wxListEvent& event) {
+            const long rij = event.GetIndex();
+            if (rij >= 0 && lijst.GetItemState(rij, wxLIST_STATE_SELECTED) != 0)
+                voerUit(dialoog, aktie);
+        });
+    }
+
+    // The project's lines: Delete removes the selection. A double-click does nothing on purpose,
+    // since a removal by accident is harder to take back than an assignment.
+    void koppelVerwijderen(BeheerToewijzingen& dialoog)
+    {
+        const LijstAktie aktie = {wxID_REMOVE, _("Remove from the project"), wxS("Del"), kanVerwijderen,
+                                  &BeheerToewijzingen::OnRemoveClick};
+        wxListCtrl& lijst = *dialoog.projektLijstVeld;
+        koppelLijst(dialoog, lijst, aktie);
+        // Bound after the common keys and therefore asked first; what it skips goes on to them.
+        lijst.Bind(wxEVT_KEY_DOWN, [&dialoog, aktie](wxKeyEvent& event) {
+            const int toets = event.GetKeyCode();
+            if (event.GetModifiers() == wxMOD_NONE && (toets == WXK_DELETE || toets == WXK_NUMPAD_DELETE))
+                voerUit(dialoog, aktie);
+            else
+                event.Skip();
+        });
+    }
+}
+
 // wxIMPLEMENT_DYNAMIC_CLASS needs a constructor without arguments. It creates no window; Create
 // has to follow, and even then the columns, projects and rows are absent, since only the other
 // constructor loads them.
@@ -308,7 +478,8 @@
 // panel fills the dialog, and its column holds three rows: lists with assignment fields, search
 // with project choice, and the closing buttons. Controls inside a titled group have the group's
 // static box as parent, not the panel. They are tied to their handlers by id through the event
-// table, so nothing is bound here.
+// table; only the menus, keys and double-click of the two lists are bound here, as soon as each
+// list exists.
 void BeheerToewijzingen::CreateControls()
 {
     const int rand = 2;
@@ -321,7 +492,10 @@
     auto* kolom = new wxBoxSizer(wxVERTICAL);
     paneel->SetSizer(kolom);
 
-    const wxString lijstTip = _("Hold Ctrl/CMD or Shift keys to select multiple items or a range of items.");
+    // Separate sentences, so that each is a translation key of its own. Each list adds a line
+    // about its own keys.
+    const wxString lijstTip = _("Hold Ctrl/CMD or Shift keys to select multiple items or a range of items.") +
+                              wxS("\n") + _("Right-click the list for more actions.") + wxS("\n");
     // Room for a few rows in each list; the open batch pane takes its room
     // from them only on a low screen.
     const wxSize lijstGrootte(200, 120);
@@ -340,7 +514,8 @@
     // and the tooltip depend on.
     komponentLijst = new wxListCtrl(links->GetStaticBox(), ID_KOMPONENTLIJST, wxDefaultPosition, lijstGrootte,
                                     wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
-    komponentLijst->SetToolTip(lijstTip);
+    komponentLijst->SetToolTip(lijstTip + _("Double-click a selected item or press Enter to assign the selection."));
+    koppelToewijzen(*this);
     links->Add(komponentLijst, 1, wxGROW | wxALL, rand);
 
     auto* midden = new wxBoxSizer(wxVERTICAL);
@@ -419,7 +594,8 @@
     rechts->Add(rechtsTitel, 0, wxALIGN_LEFT | wxLEFT | wxRIGHT, rand);
     projektLijstVeld = new wxListCtrl(rechts->GetStaticBox(), ID_PROJEKTLIJST, wxDefaultPosition, lijstGrootte,
                                       wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
-    projektLijstVeld->SetToolTip(lijstTip);
+    projektLijstVeld->SetToolTip(lijstTip + _("Press Delete to remove the selection from the project."));
+    koppelVerwijderen(*this);
     rechts->Add(projektLijstVeld, 1, wxGROW | wxALL, rand);
 
     // ---- Row 2: searching, and the project to assign to.
@@ -640,15 +816,16 @@
 }
 
 // Needs a valid project as well as a selected row among the selectable items. OnRemoveUpdate
-// mirrors this with the rows of the project's list.
+// mirrors this with the rows of the project's list. The menus of the lists ask the same two
+// functions.
 void BeheerToewijzingen::OnApplyUpdate(wxUpdateUIEvent& event)
 {
-    event.Enable(geefGekozenProjekt() && komponentLijst->GetSelectedItemCount() > 0);
+    event.Enable(kanToewijzen(*this));
 }
 
 void BeheerToewijzingen::OnRemoveUpdate(wxUpdateUIEvent& event)
 {
-    event.Enable(geefGekozenProjekt() && projektLijstVeld->GetSelectedItemCount() > 0);
+    event.Enable(kanVerwijderen(*this));
 }
 
 // The undo button follows the list of recently added parts: once that is empty there is nothing to
@@ -658,20 +835,16 @@
     event.Enable(!laatstToegevoegdeOnderdelen.IsEmpty());
 }
 
+// The two selection buttons stand in the group of the selectable items and work on that list
+// alone. The project's list has the same actions in its context menu.
 void BeheerToewijzingen::OnSelectAllClick(wxCommandEvent&)
 {
-    for (long i = 0; i < komponentLijst->GetItemCount(); ++i)
-        komponentLijst->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-}
-
-// Clears the selected rows one by one. Each search starts after the row just handled, so clearing
-// it does not disturb the loop: with rows 2 and 5 selected, rij runs -1, 2, 5, -1. The mask limits
-// the change to the selection, and the focus stays where it was.
+    selekteerAlles(*komponentLijst);
+}
+
 void BeheerToewijzingen::OnWisSelektieIDClick(wxCommandEvent&)
 {
-    long rij = -1;
-    while ((rij = komponentLijst->GetNextItem(rij, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
-        komponentLijst->SetItemState(rij, 0, wxLIST_STATE_SELECTED);
+    wisSelektie(*komponentLijst);
 }
 
 // Sorts the project's list by the clicked column. A second click on the same column switches the
